The notification tests check only part of what the component layer promises. When a watcher is freed first, no test asks whether the watched component is told. Withdrawing a free notification, an owner hearing that a component has left it, and notifications travelling down to owned components are not tested. The insertion check looks at the operation but not at which component it concerns. Please cover these cases, and check that a form keeps its active control when a different control is removed. A regression there would leave components holding dangling pointers without any test failing.

TWatcher records every notification as a pair of component and operation, in order of arrival. That is enough to answer any question about who heard what, but the present checks ask few questions of it. The gap I want to close is therefore in the assertions and scenarios, not in the recording.

The clearest example is the second half of the free notification test. There, other is a plain TComponent, it calls FreeNotification with the watcher, and the watcher is freed before other. The test proves that nothing crashes when other goes afterwards. It cannot show whether other was told about the watcher, because a plain TComponent records nothing.

The declaration of FreeNotification promises more than that. It asks for an opRemove notification when this component goes, and it also says the request holds the other way round. So when the watcher is freed, other should receive opRemove with the watcher's address. If I make other a TWatcher, that promise becomes observable and the teardown order that the test already exercises stays as it is.

Take a component layer that recorded the link in one direction only and cleaned it up correctly. With the present lines, watcher.reset() followed by other.reset() runs silently and the test passes. With the new lines, the number of opRemove entries for the watcher's address in other is 0 where 1 is expected, so the test fails at that line. The watcher's address has to be taken before the reset, because the unique_ptr is null afterwards.

The owner test has a smaller weakness of the same sort. It requires exactly one recorded entry and checks that its operation is opInsert, but it never looks at the component in that entry. If the layer reported the owner itself instead of the child, the entry would be the owner's address with opInsert, and the present check would accept it. Comparing the first half of the pair with the child's address rejects that entry.

For the new scenarios I want to ask how often a given component was reported with a given operation. Indexing into seen would work, but it ties each test to the position of an entry even when the order is not the point. This matters most for owned watchers, which may also hear about their own insertion, and the tests have no reason to settle that. A small Count member on TWatcher states the question directly. It uses std::count on the recorded pairs, so I include the algorithm header, and also the utility header for std::pair.

Withdrawing a link deserves a test of its own, because RemoveFreeNotification is documented to withdraw both directions. I link one watched component to three watchers and withdraw two of the links. One of those two watchers is freed while the watched component is alive, and the watched component must have recorded nothing. Then the watched component is freed, and the other withdrawn watcher must have recorded nothing either. The third watcher keeps its link and must hear opRemove exactly once, which guards against a withdrawal that clears every link.

Leaving an owner is the counterpart of the insertion that the owner test already checks. Notification is described as reporting a component that was inserted into or removed from the owner. I move one child between two watching owners. The first should end with two entries, the insertion and the removal, and the second should hear one opInsert when it takes the child over. Between these steps the child belongs to nobody, so asking the second owner to remove it must give back a null pointer and leave that owner's record empty.

The same description says that a notification is passed on to every owned component. To pin that down, I use a watcher owned by a plain component and a second watcher owned by the first. When a sibling joins the top component, both watchers should count one opInsert for it, and when the sibling leaves, both should count one opRemove. The second level matters, because passing a notification to direct children only would satisfy a shallower test. TWatcher still calls the base handler after recording, so the override does not break the chain.

The active control test is where a notification has a visible effect on a form. At present the form has a single control, which is made active, removed and freed, after which ActiveControl must be null. A form that cleared ActiveControl on any removal would also pass. I add a second control, remove and free it first, and require ActiveControl to be the edit still. The existing removal and its null check then follow unchanged, so the test distinguishes clearing the right control from clearing too eagerly.

Lifetimes need some care, since these tests free objects on purpose. Where a component is destroyed before the assertion, I compare against an address captured earlier and never follow it. In the sibling case I keep the removed component in a unique_ptr until the test ends, so its reference stays valid while the counts are checked. That pointer is declared after the owner, so it is released before the owner and its watchers are.

I leave a few things unasserted on purpose. Whether a component hears its own insertion, and whether a removal is reported just before or just after the component leaves the owner's list, are not stated by the interface, so a test should not fix them. The expectations I do add follow from the documented behaviour of FreeNotification, RemoveFreeNotification, RemoveComponent and Notification. The existing checks all stay, and only the comment about the watcher going first needs rewording, because that part now also checks what the watched side hears.

@@ -2,7 +2,9 @@
 // their published properties, and the control tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/components.h"
@@ -21,6 +23,11 @@
     // Each pair is the component the notification was about and the operation, in the order they
     // arrived.
     std::vector<std::pair<TComponent*, TOperation>> seen;
+
+    // How often AComponent was reported with that operation.
+    int Count(TComponent* AComponent, TOperation Operation) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair(AComponent, Operation)));
+    }
 
 protected:
     // The base handler is still called after recording, so the component's own reaction to the
@@ -97,13 +104,36 @@
     EXPECT_EQ(watcher->seen[0].first, address);
     EXPECT_EQ(watcher->seen[0].second, TOperation::opRemove);
 
-    // The watcher going first leaves the watched one nothing to call.
-    auto other = std::make_unique<TComponent>();
+    // The link holds both ways: when the watcher goes first, the watched one hears of it and is
+    // left with nothing to call.
+    auto other = std::make_unique<TWatcher>();
     other->FreeNotification(*watcher);
     // Freeing the watcher first must remove the link on both sides; otherwise freeing other would
     // call into freed memory.
+    TComponent* gone = watcher.get();
     watcher.reset();
+    EXPECT_EQ(other->Count(gone, TOperation::opRemove), 1);
     other.reset();
+}
+
+// Withdrawing a link silences both of its ends and leaves the component's other links alone.
+TEST_F(ComponentsTest, RemoveFreeNotificationWithdrawsOneLinkForBothSides) {
+    auto watched = std::make_unique<TWatcher>();
+    TComponent* address = watched.get();
+    TWatcher kept;
+    TWatcher withdrawn;
+    auto gone = std::make_unique<TWatcher>();
+    watched->FreeNotification(kept);
+    watched->FreeNotification(withdrawn);
+    watched->FreeNotification(*gone);
+    watched->RemoveFreeNotification(withdrawn);
+    watched->RemoveFreeNotification(*gone);
+
+    gone.reset();
+    EXPECT_TRUE(watched->seen.empty());
+    watched.reset();
+    EXPECT_EQ(kept.Count(address, TOperation::opRemove), 1);
+    EXPECT_TRUE(withdrawn.seen.empty());
 }
 
 TEST_F(ComponentsTest, OwnerHearsInsertAndRemoveAndDestroyingMarksChildren) {
@@ -113,6 +143,7 @@
     // Only the direct child's insertion reaches owner. The grandchild's insertion is sent to
     // child, its own owner.
     ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].first, &child);
     EXPECT_EQ(owner.seen[0].second, TOperation::opInsert);
     // Destroying() marks the whole owned tree, reaching the grandchild through child.
     owner.Destroying();
@@ -120,10 +151,45 @@
     EXPECT_TRUE(grandchild.IsDestroying());
 }
 
+TEST_F(ComponentsTest, OwnersHearAComponentMoveFromOneToTheOther) {
+    TWatcher from;
+    TWatcher to;
+    auto& child = TComponent::CreateOwned<TComponent>(from);
+    std::unique_ptr<TComponent> taken = from.RemoveComponent(child);
+    EXPECT_EQ(from.Count(&child, TOperation::opRemove), 1);
+    // A component that is not owned here is neither handed back nor reported.
+    EXPECT_EQ(to.RemoveComponent(child).get(), nullptr);
+    EXPECT_TRUE(to.seen.empty());
+
+    to.InsertComponent(std::move(taken));
+    EXPECT_EQ(child.Owner(), &to);
+    EXPECT_EQ(to.Count(&child, TOperation::opInsert), 1);
+    EXPECT_EQ(from.seen.size(), 2u) << "only the insertion and the removal";
+}
+
+// What an owner hears is passed on to the components it owns, and by them to their own.
+TEST_F(ComponentsTest, NotificationsArePassedDownTheOwnedTree) {
+    TComponent owner;
+    auto& child = TComponent::CreateOwned<TWatcher>(owner);
+    auto& grandchild = TComponent::CreateOwned<TWatcher>(child);
+    auto& sibling = TComponent::CreateOwned<TComponent>(owner);
+    EXPECT_EQ(child.Count(&sibling, TOperation::opInsert), 1);
+    EXPECT_EQ(grandchild.Count(&sibling, TOperation::opInsert), 1);
+
+    // Held until the end of the test so that sibling stays valid.
+    const std::unique_ptr<TComponent> taken = owner.RemoveComponent(sibling);
+    EXPECT_EQ(child.Count(&sibling, TOperation::opRemove), 1);
+    EXPECT_EQ(grandchild.Count(&sibling, TOperation::opRemove), 1);
+}
+
 TEST_F(ComponentsTest, ActiveControlClearsWhenTheControlGoes) {
     TForm form;
     auto& edit = TComponent::CreateOwned<TWinControl>(form);
+    auto& other = TComponent::CreateOwned<TWinControl>(form);
     form.SetActiveControl(&edit);
+    // Another control going leaves the active one in place.
+    form.RemoveComponent(other).reset();
+    EXPECT_EQ(form.ActiveControl(), &edit);
     // Removing the active control and then freeing it resets ActiveControl to null rather than
     // leaving a dangling pointer.
     form.RemoveComponent(edit).reset();
